Creating images through the "image" group costs more memory and time than it should. When a page sends pixels as a raw body, "new" duplicates the whole buffer. When "new" or "from_bytes" gets its bytes as a JSON array, the argument object is cloned before a single value is read, and the small commands clone theirs too. Please make the image and resources commands work from the request's own data instead. Answers and error texts must stay as they are. It is fine if a raw body is used up once "new" has taken it.

The expensive input here is pixel data, and new_image handles it wastefully on both of its routes. On the raw route it holds the request through a const reference, so raw points to const Bytes. Image::from_rgba takes its Bytes by value, so passing *raw allocates a second buffer and copies every pixel into it. The comment above that branch says as much.

The JSON route has a different cost. object_arguments returns a Result holding a json by value, so for an object body it has to produce a second object. That object contains the entire "rgba" or "bytes" array, and each element is a full json value rather than one byte. Only then does bytes_argument walk the copy and build the Bytes that the image needs. The copied object is read once and thrown away.

For the raw route, the request is finished with once the image has been built, so the buffer can simply change hands. handle already receives a non-const Invocation, and the const comes in with the builder signature, which the type of make repeats. If new_image takes Invocation& and passes std::move(*raw), the vector's storage goes into from_rgba without a pixel copy. Changing from_rgba to take a span would not help, because the Image has to own its pixels and would copy them anyway.

The three builders are called through one function pointer, make, and a function taking const Invocation& cannot be assigned to a pointer whose parameter is Invocation&. Therefore image_from_bytes and image_from_path take the same parameter type, although neither of them modifies the request. I prefer that to a separate branch for "new" in handle, which would duplicate the code that stores the image and answers with the id.

For the JSON route, I want a pointer to the object that already sits in the body. A small local helper, borrow_arguments, returns that pointer when the body holds a JSON object. In any other case it calls object_arguments, so a raw body or a JSON value of the wrong type still gets the error that function produces. The one other input object_arguments accepts is JSON null, which counts as an empty object, and for that the helper returns a pointer to a static empty object. Moving the JSON out of the body would also avoid the clone, but it would need the same fallback and would modify the request for no benefit, since the bytes have to be converted from the array in any case.

Take a raw "new" with width 1920 and height 1080. The body is 8,294,400 bytes. Under the present lines a second buffer of 8,294,400 bytes is allocated and filled while the first one is still alive. With the move, the image takes over the existing buffer, and the vector in the request is left without its pixels. The answer is a resource id in both cases.

For a JSON "new", take {"rgba": [255, 0, 0, 255], "width": 1, "height": 1}. Today the object, its three keys and the four-element array are all cloned, and the four bytes are then read from the clone. With the borrowed pointer, bytes_argument reads the array where it was parsed and produces the same four bytes. The saving is trivial at this size, but it grows with the array, and a real image has millions of elements.

The order of checks matters for the move. Both headers are read before from_rgba is called, so a missing width or height still returns its error with the body intact. If the byte count does not match the dimensions, the body has already been handed over when from_rgba reports the error. That is safe here, because answer_with needs only request.cmd and the reply, and cmd is a separate member that the move does not touch. A dispatcher that has been told the invocation was handled probably has no reason to read the body again, but that should be checked. Declined commands never reach a builder, so they still leave the invocation untouched, as CommandGroup requires.

The borrowed pointer has to stay valid while it is used. Each function reads its arguments before it returns, and nothing replaces the JSON body in that time. The string from string_argument and the Bytes from bytes_argument are owned values, so neither refers back into the request. held_image and the close handler can use the same helper safely. Their objects are normally tiny, but cloning one to read a single rid is pointless work, and sharing the helper means the arguments are read in one way throughout.

A test can pin the ownership change directly: send a raw "new", note the data pointer of the body beforehand, and check that the stored image's rgba() has the same pointer, since moving a vector with the default allocator keeps its storage. Other cases should hold behaviour steady: the same image through a JSON body, a null body and a raw body sent to "size" with their current errors, and a raw "new" whose byte count is wrong. That last one should still give exactly one error answer.

@@ -31,44 +31,58 @@
   return out;
 }
 
-Result<Image> new_image(const Invocation& invocation) {
-  const BridgeRequest& request = invocation.request;
-  // A raw body carries the pixels directly and takes the dimensions from headers. Since *raw is
-  // const and from_rgba takes Bytes by value, the body is copied.
-  if (const auto* raw = std::get_if<Bytes>(&request.body)) {
+// The arguments as object_arguments reads them, but without cloning the object: byte arrays make
+// it large. The pointer refers to the request's own body, so it is valid only while that body is
+// left alone.
+Result<const json*> borrow_arguments(const Invocation& invocation) {
+  const auto* body = std::get_if<json>(&invocation.request.body);
+  if (body && body->is_object()) return body;
+  // Anything else is an error, except a JSON null, which counts as an empty object.
+  auto args = object_arguments(invocation);
+  if (!args) return args.error();
+  static const json empty = json::object();
+  return &empty;
+}
+
+// Consumes a raw body: its buffer becomes the image's pixels.
+Result<Image> new_image(Invocation& invocation) {
+  BridgeRequest& request = invocation.request;
+  // A raw body carries the pixels directly and takes the dimensions from headers. It is moved into
+  // the image only after both headers have been read.
+  if (auto* raw = std::get_if<Bytes>(&request.body)) {
     auto width = u32_header(request.headers, "width");
     if (!width) return width.error();
     auto height = u32_header(request.headers, "height");
     if (!height) return height.error();
-    return Image::from_rgba(*raw, *width, *height);
+    return Image::from_rgba(std::move(*raw), *width, *height);
   }
-  // Without a raw body, all three values come from the JSON object and the decoded bytes are moved
-  // in.
-  auto args = object_arguments(invocation);
+  // Without a raw body, all three values are read in place from the JSON object and the decoded
+  // bytes are moved in.
+  auto args = borrow_arguments(invocation);
   if (!args) return args.error();
-  auto rgba = bytes_argument(*args, "rgba");
+  auto rgba = bytes_argument(**args, "rgba");
   if (!rgba) return rgba.error();
-  auto width = u32_argument(*args, "width");
+  auto width = u32_argument(**args, "width");
   if (!width) return width.error();
-  auto height = u32_argument(*args, "height");
+  auto height = u32_argument(**args, "height");
   if (!height) return height.error();
   return Image::from_rgba(std::move(*rgba), *width, *height);
 }
 
-Result<Image> image_from_bytes(const Invocation& invocation) {
+Result<Image> image_from_bytes(Invocation& invocation) {
   // A raw body is decoded in place through a span, without copying.
   if (const auto* raw = std::get_if<Bytes>(&invocation.request.body)) return Image::decode(*raw);
-  auto args = object_arguments(invocation);
+  auto args = borrow_arguments(invocation);
   if (!args) return args.error();
-  auto bytes = bytes_argument(*args, "bytes");
+  auto bytes = bytes_argument(**args, "bytes");
   if (!bytes) return bytes.error();
   return Image::decode(*bytes);
 }
 
-Result<Image> image_from_path(const Invocation& invocation) {
-  auto args = object_arguments(invocation);
+Result<Image> image_from_path(Invocation& invocation) {
+  auto args = borrow_arguments(invocation);
   if (!args) return args.error();
-  auto path = string_argument(*args, "path");
+  auto path = string_argument(**args, "path");
   if (!path) return path.error();
   return Image::load(*path);
 }
@@ -77,9 +91,9 @@
 // image.
 Result<std::shared_ptr<Image>> held_image(const Invocation& invocation,
                                           const ResourceTable& table) {
-  auto args = object_arguments(invocation);
+  auto args = borrow_arguments(invocation);
   if (!args) return args.error();
-  auto rid = u32_argument(*args, "rid");
+  auto rid = u32_argument(**args, "rid");
   if (!rid) return rid.error();
   return table.get<Image>(invocation.webview_label, *rid);
 }
@@ -106,8 +120,9 @@
   }
 
   // make picks the builder. It stays null only for "size", which reads an existing image.
-  // Returning false declines any command this group does not know.
-  Result<Image> (*make)(const Invocation&) = nullptr;
+  // Returning false declines any command this group does not know. A builder may consume the
+  // request's body, so nothing below reads the body once make has run.
+  Result<Image> (*make)(Invocation&) = nullptr;
   if (cmd == "new")
     make = new_image;
   else if (cmd == "from_bytes")
@@ -137,9 +152,9 @@
   // Only "close" is taken. Its answer is null on success, or the table's error for an unknown id.
   if (invocation.request.cmd != "close") return false;
   answer_with(invocation, [&]() -> Result<json> {
-    auto args = object_arguments(invocation);
+    auto args = borrow_arguments(invocation);
     if (!args) return args.error();
-    auto rid = u32_argument(*args, "rid");
+    auto rid = u32_argument(**args, "rid");
     if (!rid) return rid.error();
     auto closed = table_->close(invocation.webview_label, *rid);
     if (!closed) return closed.error();
